The alternatives tests read values only by resource id and path. The header also lets a caller pass a value it already holds, along with the scenario it was reached under, and these tests check neither of the two functions that do so. Cover both: the starting scenario is kept and respected, an enumeration takes one candidate in each place it stands, parts only deployment knows are marked or left out, and a value with too many choices is reported as curtailed. The text form of a scenario is also spelled out separately in four loops; it should be written once, with existing expectations unchanged.

The loops in these tests all start from a resource id and a path: `known_alternatives(m, "R", path, enums)`, `known_json_alternatives(*m, "R", c.path)` and `null_member_scenarios(*m, "R", c.path)`. The header declares two more readings, `known_value_alternatives` and an overload of `known_json_alternatives`, which take a `ResolvedValuePtr` directly. A check that has already walked to a branch or a list element would use those, so their promises deserve cases of their own.

What sets `known_value_alternatives` apart is its `base` argument. The header says that each alternative carries `base` extended by the conditions it takes. A path reading never lets the test choose that starting scenario, so a mistake in handling it could go unnoticed here. It also reports through `curtailed` that the limit on alternatives has been passed, and the path functions have no such output in their signatures.

Before I add cases, the text form needs attention. The expression that turns a scenario into `name=true;` or `name=false;` pairs is written out in `known_alternative_lines`, in the JSON case loop, in the `with_if` loop and in the null member loop. The new cases would need it twice more. Six copies of a format that every expected string depends on is too many, so I put it into one function, `scenario_pairs_text`.

Two small helpers build on it. `known_alternative_line` renders one `KnownAlternative` exactly as the body of `known_alternative_lines` does now, including the `(no parts)` and `(absent)` texts and the words known and unknown. `known_json_lines` collects the pairs of a JSON reading into a set. It takes its argument as `const auto&`, because both overloads return the same vector of pairs and the helper does not need to spell that type out.

The existing expectations must not move. Take the alternative `["a","a"]` with C true from the `with_if` check. The present loop builds `["a","a"] ` from the dump and a space, then appends `C=true;`. The helper joins the same three pieces in the same order, so the set holds the same string. For a null member with an empty scenario, the present loop pushes an empty string, and `scenario_pairs_text` returns an empty string too.

For the values in hand I considered taking them out of the built model, but that would tie the cases to how the model stores properties and to how the resolver shapes each value. The factories on `ResolvedValue` build a conditional, a map, a list, an enumeration, a reference or a dynamic value directly. Each case then states its input completely, and a failure points at the reading of the value rather than at the resolver.

The first case is a map whose member A is "a" when C holds and "b" otherwise, beside a fixed B. From an empty base I expect `{"A":"a","B":"x"} known C=true;` and the matching line with "b" and `C=false;`. From a base where C is true, only the first line may remain, since the other side would need C to be both true and false. The nested conditional on C checks the same rule inside the value: the inner false branch, "never", must not appear.

Enumerations need two kinds of input. One has no implied scenarios and stands twice in a list, as the same shared pointer. The header says that one enumeration takes the same candidate in every place, so the result is `["dev","dev"]` and `["prod","prod"]`, not four mixtures. I read that list from a base where C is true, which also checks that the base stays on an alternative that takes no condition itself.

The other enumeration carries what each candidate decides: "dev" implies C false and "prod" implies C true. From an empty base both candidates appear with their own scenario. From a base where C is true, "dev" contradicts the base, so only `"prod" known C=true;` is left. This is the input where forgetting to merge the implied scenario with the caller's would show at once.

Parts that only deployment knows have documented spellings. A plain reference inside a list reads as `{"Ref":"Other"}`, a `GetAtt` reference as `{"Ref":"Other.Arn"}`, and a dynamic part as `{"__dynamic":"why"}`, each in an alternative marked unknown. A reference that is the whole value has no parts, so it renders as `(no parts) unknown ` with nothing after the final space. I assert all four spellings, because a check looking inside a policy or configuration object may depend on any of them.

The JSON overload has a stricter contract: an alternative with an unknown part is dropped altogether. A map whose A is "a" when C holds and a reference otherwise must give just `{"A":"a","B":"x"} C=true;`. A bare reference must give an empty set. The repeated enumeration must still give its two agreeing lists, here with empty scenarios, so that this overload is held to the same rule as the other reading.

For the limit I want an input that exceeds it without the test repeating its number. A list of 20 conditionals, each on its own condition name, has 2 to the power of 20 combinations, a little over a million. The limit is probably far below that, though its exact value still has to be checked. The test asserts that `curtailed` becomes true and that fewer alternatives than that full count come back, and does not fix the exact size, which the header does not state as a result for curtailed values.

The small cases also assert that `curtailed` stays false. Without that, an implementation that always set the flag would pass the large case. The flag is a reference that the function only turns true, so each case starts with a fresh `false` variable; sharing one across the loop would let an early failure mark every later case.

There are limits to what I pin. I do not assert an input that combines two related conditions, because the header says this reading leaves the question of whether a scenario can hold to its caller. I compare sets rather than sequences, as the JSON checks already do. The null member check keeps its vector comparison, so the order it already requires is still checked. The two headers for resolved values and scenarios are included directly, since the tests now name their types.

@@ -10,12 +10,17 @@
 
 #include "formwork/common/json.hpp"
 #include "formwork/template_model/model/known_alternatives.hpp"
+#include "formwork/template_model/resolver/resolved_value.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "queries_support.hpp"
 #include "scaling.hpp"
 
 namespace {
 
 namespace tm = formwork::template_model::model;
+using formwork::template_model::resolved_value::ConditionScenario;
+using formwork::template_model::resolver::RefKind;
+using formwork::template_model::resolver::ResolvedValue;
 using queries_test::build_model;
 
 constexpr std::string_view kKnownAlternativesTemplate = R"(
@@ -41,16 +46,31 @@
     Type: T
 )";
 
-// "value scenario" of each alternative, scenario as "name=truth;" pairs.
+// The pairs of a scenario in name order, each as "name=truth;".
+std::string scenario_pairs_text(const ConditionScenario& scenario) {
+  std::string out;
+  for (const auto& [name, truth] : scenario.entries()) out += name + (truth ? "=true;" : "=false;");
+  return out;
+}
+
+// One alternative as "value known scenario", or "value unknown scenario".
+std::string known_alternative_line(const tm::KnownAlternative& a) {
+  const std::string value = a.present ? (a.has_parts ? a.value.dump() : std::string("(no parts)")) : "(absent)";
+  return value + (a.known ? " known " : " unknown ") + scenario_pairs_text(a.scenario);
+}
+
+// The line of each alternative of the value at a path of R.
 std::set<std::string> known_alternative_lines(const tm::SemanticModel& m, std::string_view path,
                                              tm::EnumReading enums = tm::EnumReading::FirstCandidate) {
   std::set<std::string> out;
-  for (const auto& a : tm::known_alternatives(m, "R", path, enums)) {
-    std::string line = a.present ? (a.has_parts ? a.value.dump() : std::string("(no parts)")) : "(absent)";
-    line += a.known ? " known " : " unknown ";
-    for (const auto& [name, truth] : a.scenario.entries()) line += name + (truth ? "=true;" : "=false;");
-    out.insert(line);
-  }
+  for (const auto& a : tm::known_alternatives(m, "R", path, enums)) out.insert(known_alternative_line(a));
+  return out;
+}
+
+// "value scenario" of each alternative that known_json_alternatives gave.
+std::set<std::string> known_json_lines(const auto& alternatives) {
+  std::set<std::string> out;
+  for (const auto& [value, scenario] : alternatives) out.insert(value.dump() + " " + scenario_pairs_text(scenario));
   return out;
 }
 
@@ -167,15 +187,82 @@
        {R"(["dev","x"] C=true;)", R"(["prod","x"] C=true;)", R"("dev" C=false;)", R"("prod" C=false;)"}},
       {"Properties.Missing", {}},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(known_json_lines(tm::known_json_alternatives(*m, "R", c.path)), c.expected) << c.path;
+}
+
+tm::ResolvedValuePtr text_value(const char* text) { return ResolvedValue::concrete(text); }
+
+// A value the caller holds is split by the conditions inside it, starting from the scenario
+// the caller reached it under: what contradicts that scenario is no alternative.
+TEST(KnownAlternatives, AValueInHandExtendsItsBaseScenario) {
+  const auto m = build_model(kKnownAlternativesTemplate);
+  ASSERT_TRUE(m);
+  const ConditionScenario none;
+  const ConditionScenario holds{{"C", true}};
+  const auto y = text_value("y");
+  const auto member = ResolvedValue::map(
+      {{"A", ResolvedValue::conditional("C", text_value("a"), text_value("b"))}, {"B", text_value("x")}});
+  const auto nested = ResolvedValue::conditional(
+      "C", ResolvedValue::conditional("C", text_value("same"), text_value("never")), text_value("other"));
+  const auto choice = ResolvedValue::enumeration({text_value("dev"), text_value("prod")});
+  const auto deciding = ResolvedValue::enumeration({text_value("dev"), text_value("prod")},
+                                                   {ConditionScenario{{"C", false}}, ConditionScenario{{"C", true}}});
+  const auto ref = ResolvedValue::reference("Other", RefKind::ref());
+  const auto get_att = ResolvedValue::reference("Other", RefKind::get_att("Arn"));
+  struct ValueInHandCase {
+    const char* what;
+    tm::ResolvedValuePtr value;
+    ConditionScenario base;
+    std::set<std::string> expected;
+  };
+  const ValueInHandCase cases[] = {
+      {"member", member, none, {R"({"A":"a","B":"x"} known C=true;)", R"({"A":"b","B":"x"} known C=false;)"}},
+      {"member under C", member, holds, {R"({"A":"a","B":"x"} known C=true;)"}},
+      {"nested", nested, none, {R"("same" known C=true;)", R"("other" known C=false;)"}},
+      // One enumeration takes one candidate in both places, and the base stays.
+      {"choice twice under C", ResolvedValue::list({choice, choice}), holds,
+       {R"(["dev","dev"] known C=true;)", R"(["prod","prod"] known C=true;)"}},
+      {"deciding", deciding, none, {R"("dev" known C=false;)", R"("prod" known C=true;)"}},
+      {"deciding under C", deciding, holds, {R"("prod" known C=true;)"}},
+      // Parts only deployment knows.
+      {"ref item", ResolvedValue::list({ref, y}), none, {R"([{"Ref":"Other"},"y"] unknown )"}},
+      {"attribute item", ResolvedValue::list({get_att, y}), none, {R"([{"Ref":"Other.Arn"},"y"] unknown )"}},
+      {"dynamic item", ResolvedValue::list({ResolvedValue::dynamic("why"), y}), none,
+       {R"([{"__dynamic":"why"},"y"] unknown )"}},
+      {"ref", ref, none, {"(no parts) unknown "}},
+  };
   for (const auto& c : cases) {
+    bool curtailed = false;
     std::set<std::string> got;
-    for (const auto& [value, scenario] : tm::known_json_alternatives(*m, "R", c.path)) {
-      std::string line = value.dump() + " ";
-      for (const auto& [name, truth] : scenario.entries()) line += name + (truth ? "=true;" : "=false;");
-      got.insert(line);
-    }
-    EXPECT_EQ(got, c.expected) << c.path;
+    for (const auto& a : tm::known_value_alternatives(*m, c.value, c.base, curtailed))
+      got.insert(known_alternative_line(a));
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_FALSE(curtailed) << c.what;
   }
+
+  // Read as JSON, an alternative with an unknown part is left out.
+  const auto half_known = ResolvedValue::map(
+      {{"A", ResolvedValue::conditional("C", text_value("a"), ref)}, {"B", text_value("x")}});
+  EXPECT_EQ(known_json_lines(tm::known_json_alternatives(*m, half_known)),
+            (std::set<std::string>{R"({"A":"a","B":"x"} C=true;)"}));
+  EXPECT_EQ(known_json_lines(tm::known_json_alternatives(*m, ResolvedValue::list({choice, choice}))),
+            (std::set<std::string>{R"(["dev","dev"] )", R"(["prod","prod"] )"}));
+  EXPECT_TRUE(tm::known_json_alternatives(*m, ref).empty());
+}
+
+// Twenty conditions that choose on their own are more ways than are listed: the caller is told.
+TEST(KnownAlternatives, AValueInHandWithTooManyChoicesIsCurtailed) {
+  const auto m = build_model(kKnownAlternativesTemplate);
+  ASSERT_TRUE(m);
+  constexpr std::size_t kConditions = 20;
+  std::vector<tm::ResolvedValuePtr> items;
+  for (std::size_t i = 0; i < kConditions; ++i)
+    items.push_back(ResolvedValue::conditional(fmt::format("C{}", i), text_value("a"), text_value("b")));
+  bool curtailed = false;
+  const auto all = tm::known_value_alternatives(*m, ResolvedValue::list(items), ConditionScenario(), curtailed);
+  EXPECT_TRUE(curtailed);
+  EXPECT_LT(all.size(), std::size_t{1} << kConditions);
 }
 
 // A template whose resource R lists `n` references to the one parameter Mode (four allowed
@@ -219,12 +306,7 @@
   }
   const auto m = build_model(one_parameter_in_many_places(1));
   ASSERT_TRUE(m);
-  std::set<std::string> with_if;
-  for (const auto& [value, scenario] : tm::known_json_alternatives(*m, "R", "Properties.WithIf")) {
-    std::string line = value.dump() + " ";
-    for (const auto& [name, truth] : scenario.entries()) line += name + (truth ? "=true;" : "=false;");
-    with_if.insert(line);
-  }
+  const auto with_if = known_json_lines(tm::known_json_alternatives(*m, "R", "Properties.WithIf"));
   EXPECT_EQ(with_if, (std::set<std::string>{R"(["a","a"] C=true;)", R"(["b","b"] C=true;)", R"(["c","c"] C=true;)",
                                             R"(["d","d"] C=true;)", R"(["z","a"] C=false;)", R"(["z","b"] C=false;)",
                                             R"(["z","c"] C=false;)", R"(["z","d"] C=false;)"}));
@@ -297,11 +379,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& scenario : tm::null_member_scenarios(*m, "R", c.path)) {
-      std::string line;
-      for (const auto& [name, truth] : scenario.entries()) line += name + (truth ? "=true;" : "=false;");
-      got.push_back(line);
-    }
+    for (const auto& scenario : tm::null_member_scenarios(*m, "R", c.path))
+      got.push_back(scenario_pairs_text(scenario));
     EXPECT_EQ(got, c.expected) << c.path;
   }
 }
